Observation rows that do not fit the model are read without a word. A catch row for season 7 in a model with 4 seasons goes into its fleet's table, and so does an abundance, discard or mean body size row for month 15. A discard row is also accepted for a fleet that has no discard setup line, so its units and error type never came from the section. Such rows usually mean a slip in the file. The user should get one warning per kind of problem in each list, with the count and the first row, while the rows are still read as today.

The four observation lists share one weakness. In read_catch, read_abundance, read_discards and read_mean_body_size, the callback given to terminated_rows finds the fleet of the row and hands row.texts() to that fleet. The fleet is the one field that is looked up. The second value, which is the season in a catch row and the month in the other three lists, is passed on without any test, so an impossible time enters the model as quietly as a good one.

Take a model with 4 seasons and the catch row "1999 7 2 50 0.05". Today in.fleet resolves the 2, the year is not -999, and addCatchObservation gets the five texts. Nothing tells the user that season 7 does not exist. With the new lines the same calls happen in the same order, then season_fits answers false and the row is counted. After the list, the user reads that the file has 1 catch row with a season that is neither 0 nor a season of the model (1 to 4), followed by the row itself.

The discard section has a second gap. Its setup lines name the fleets for which units and error type are given, and the rows follow. Nothing connects the two parts. If the setup lines name fleets 1 and 5 and a row reads "2001 7 2 0.3 0.1", that row goes to fleet 2, although this section never set the discard units or error type of fleet 2. Whatever that fleet holds from elsewhere then decides what 0.3 means.

I want a warning here and not a stop. These files are accepted today, and the row can still be stored, so ending the read would take a working file away from someone. The reader already offers warn for a problem that does not stop the read. Dropping the row would be worse still, because the observation would probably be missing from the next save. So every row that is read now is still read, with the same texts, and the only difference is the message.

One warning per bad row is not workable either. A list may hold up to max_rows rows, and a shifted column can spoil all of them. The reader shows only the first few warnings, so a flood from the catch list would use up the places that a later section needs. I therefore collect the misfits of a list in a small class, misfit_rows, which keeps a count and the first offending row and gives one warning once the list has ended.

The report is an explicit call after terminated_rows and not something a destructor does. The reader ends a read by throwing stopped after its own message, for instance when a row names no fleet. A destructor would run during that unwinding and put a second message behind the one that explains the stop. With an explicit call, a read that stops in the middle of a list says exactly what it says today.

The catch rule accepts whole numbers from 0 to the model's number of seasons. I let 0 through because it stands for a catch of the whole year and names no wrong season. The text is converted with toDouble and not toInt, so "1.0" counts as season 1, while "1.5" and a word that is no number are misfits. The range is tested before the cast to int, so a huge value never reaches that cast. The rows of year -999 follow the same rule, since they carry a season like any other catch row.

The month rule takes values from 1 up to but not including 13, so 12.5 is good and 13 is not. Months may have a fraction, so there is no test for whole numbers. Only the magnitude counts, because a minus sign on a month can mark a row of a super-period, and warning about "-7" would be a false alarm. A month of 0 is reported: the calendar begins at 1, and unlike the season of a catch, 0 has no meaning of its own in these lists.

Both tests are written as conditions that must hold, so a NaN fails them, because every comparison with NaN is false. A text that is no number leaves ok false and fails too. The year gets no check. The value -999 is already a marker in the catch list, and observations outside the start and end year can be deliberate, so a warning there would mostly be noise.

For the discards I gather the fleets of the setup lines in a QSet while the loop reads them, and each row looks up its fleet there. The set holds pointers returned by in.fleet, which goes by the magnitude of the number, so a row for fleet -2 matches a setup line for fleet 2. A set keeps the lookup cheap when there are many fleets and a long list of rows. It also catches a setup line that repeats fleet 1 where fleet 2 was meant, because the rows of fleet 2 are then reported.

A discard row can have both faults, for example month 15 and a fleet without a setup line. The two problems have separate collectors, so the user sees two messages, each with its own count and its own first row. Merging them would give a number that cannot be traced to one cause. When the number of fleets with discards is 0, the function still returns before any of this, so that case stays silent.

The message puts its three texts in with the single arg call that takes them all. The last of them comes from the file and could contain something like "%1", which a chain of separate arg calls might replace. The row goes through quoted_value, which probably shortens a long text; the year and the season or month stand first, so they should survive that. The row's texts are joined only for the first misfit, so good rows cost one conversion each, plus one set lookup in the discard list.

The 3.24 layout calls read_years_and_seasons, read_areas and read_genders_and_ages, and none of these changes, so its reader gains no new warnings. The four functions keep their signatures, and data_file.cpp goes on calling them as before. The number of seasons must be in the model before the catch list is read, and it is, because read_dimensions runs first there. No header has to change, because the new helpers live in the unnamed namespace.

Tests should pin the edges. With 4 seasons, catch seasons 0, 4 and "1.0" give no warning, while 5, -1 and 1.5 do. Months 1, 12.9 and -7 pass, while 0, 13 and a word do not. Three bad rows in one list must give a single warning with the count 3 and the first of them, and all three must still be in the fleet's table. For the discards, a row of a fleet without a setup line warns, a row of fleet -1 with a setup line for 1 does not, and a list that stops on an unknown fleet shows only the message of that stop.

@@ -11,6 +11,8 @@
 #include "qv_movement.h"
 #include "season.h"
 #include "tablemodel.h"
+
+#include <QSet>
 
 namespace data_file {
 
@@ -112,6 +114,69 @@
     return rows == 1 ? QStringLiteral("1 %1 row").arg(QLatin1String(table))
                      : QStringLiteral("%1 %2 rows").arg(rows).arg(QLatin1String(table));
 }
+
+// The season of a catch row and the month of the other rows are the second value.
+const int time_column = 1;
+
+// A whole number from 1 to the number of seasons, or 0 for a catch of the whole year. The text is
+// taken as a real number, so "1.0" is season 1. The range comes first, which keeps the cast to int
+// safe, and a NaN fails it.
+bool season_fits(const table_row &row, int seasons)
+{
+    bool ok = false;
+    const double season = row.text(time_column).toDouble(&ok);
+    return ok && season >= 0 && season <= seasons && season == double(int(season));
+}
+
+// From 1 to just below 13, with fractions. Only the magnitude is tested, because a minus sign can
+// mark a row of a super-period.
+bool month_fits(const table_row &row)
+{
+    bool ok = false;
+    const double month = qAbs(row.text(time_column).toDouble(&ok));
+    return ok && month >= 1 && month < 13;
+}
+
+// What the warning says of the rows that fail month_fits.
+const QString month_problem = QStringLiteral("a month that is not from 1 to below 13");
+
+// Collects the rows of one list that share a problem. The rows are read all the same, and one
+// warning covers them all, so that a long list cannot use up the few warnings that are shown.
+class misfit_rows
+{
+public:
+    // `list` names the rows as in rows_text; `problem` follows "rows with" in the message.
+    misfit_rows(const char *list, const QString &problem)
+        : m_list(list), m_problem(problem)
+    {
+    }
+
+    void add(const table_row &row)
+    {
+        if (m_count == 0) {
+            const QStringList values = row.texts();
+            m_first = values.join(QLatin1Char(' '));
+        }
+        ++m_count;
+    }
+
+    // To be called after the last row. It is no task for a destructor, which would also run when
+    // a stopped read has shown its own message.
+    void report(data_reader &in) const
+    {
+        if (m_count == 0)
+            return;
+        in.warn(QStringLiteral("The file has %1 with %2; the first is %3. Rows like this are "
+                               "still read.")
+                    .arg(rows_text(m_count, m_list), m_problem, quoted_value(m_first)));
+    }
+
+private:
+    const char *m_list;
+    QString m_problem;
+    QString m_first;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -211,8 +276,11 @@
 
 void read_catch(data_reader &in)
 {
+    const int seasons = in.model()->get_num_seasons();
+    misfit_rows wrong_season("catch", QStringLiteral("a season that is neither 0 nor a season of "
+                                                     "the model (1 to %1)").arg(seasons));
     in.terminated_rows(catch_labels, QStringLiteral("catch"), max_rows,
-                       [&in](const table_row &row) {
+                       [&in, &wrong_season, seasons](const table_row &row) {
         // The fleet is found through the number in the row, so rows of different fleets may be
         // mixed in any order.
         Fleet *fleet = in.fleet(row, fleet_column, QStringLiteral("catch"));
@@ -222,7 +290,10 @@
         if (row.text(0).toInt() == -999)
             fleet->set_catch_equil(double(row.text(3).toFloat()));
         fleet->addCatchObservation(row.texts());
+        if (!season_fits(row, seasons))
+            wrong_season.add(row);
     });
+    wrong_season.report(in);
 }
 
 void read_abundance(data_reader &in)
@@ -244,10 +315,14 @@
             told = true;
         }
     }
+    misfit_rows wrong_month("abundance", month_problem);
     in.terminated_rows(observation_labels, QStringLiteral("abundance"), max_rows,
-                       [&in](const table_row &row) {
+                       [&in, &wrong_month](const table_row &row) {
         in.fleet(row, fleet_column, QStringLiteral("abundance"))->addAbundanceObs(row.texts());
+        if (!month_fits(row))
+            wrong_month.add(row);
     });
+    wrong_month.report(in);
 }
 
 void read_discards(data_reader &in)
@@ -260,6 +335,8 @@
     // its terminator into a comment in that case.
     if (fleets == 0)
         return;
+    // The fleets whose units and error type this section gives.
+    QSet<const Fleet *> fleets_set_up;
     for (int i = 0; i < fleets; ++i) {
         // A setup line holds fleet, units and error type. The fleet comes from the line and not
         // from the loop index, since just the fleets with discards are listed: with 2 lines these
@@ -268,11 +345,22 @@
         Fleet *fleet = in.fleet(setup, 0, QStringLiteral("discard setup"));
         fleet->setDiscardUnits(setup.text(1).toInt());
         fleet->setDiscardErrType(setup.text(2).toInt());
-    }
+        fleets_set_up.insert(fleet);
+    }
+    // Two collectors, because a row can have both problems and each needs its own count.
+    misfit_rows wrong_month("discard", month_problem);
+    misfit_rows no_setup("discard", QStringLiteral("a fleet that has no discard setup line"));
     in.terminated_rows(observation_labels, QStringLiteral("discard"), max_rows,
-                       [&in](const table_row &row) {
-        in.fleet(row, fleet_column, QStringLiteral("discard"))->addDiscard(row.texts());
+                       [&in, &fleets_set_up, &wrong_month, &no_setup](const table_row &row) {
+        Fleet *fleet = in.fleet(row, fleet_column, QStringLiteral("discard"));
+        fleet->addDiscard(row.texts());
+        if (!month_fits(row))
+            wrong_month.add(row);
+        if (!fleets_set_up.contains(fleet))
+            no_setup.add(row);
     });
+    wrong_month.report(in);
+    no_setup.report(in);
 }
 
 void read_mean_body_size(data_reader &in)
@@ -289,12 +377,16 @@
     const int df = in.integer();
     for (int i = 0; i < model->get_num_fleets(); ++i)
         model->getFleet(i)->setMbwtDF(df);
+    misfit_rows wrong_month("mean body size", month_problem);
     // These rows have a partition between the fleet and the observation, hence 6 columns; the
-    // fleet is still at index 2.
+    // month is still at index 1 and the fleet at index 2.
     in.terminated_rows(6, QStringLiteral("mean body size"), max_rows,
-                       [&in](const table_row &row) {
+                       [&in, &wrong_month](const table_row &row) {
         in.fleet(row, fleet_column, QStringLiteral("mean body size"))->addMbwtObservation(row.texts());
+        if (!month_fits(row))
+            wrong_month.add(row);
     });
+    wrong_month.report(in);
 }
 
 // ---- writing --------------------------------------------------------------
